The table-driven archive layout test only builds archives from a single movie, with one slice per entry and one time for all entries. StoredZip also serves folders of several movies, where entries carry their movie's number and date, and sound is gathered from several slices. In this test, a slice attributed to the wrong movie reads the same as the right one. Extend the table to archives of several movies, small and past 4 GiB, and to entries of several slices. Check movie numbers, dates and contents, and that both ways of adding a single slice give the same archive.

The layout test turns each entry description into a call on StoredZip, finishes the archive, and compares what the reader finds with the description. An EntrySpec today holds made bytes and one range, Start to End, and it has no place for a movie number. The loop that fills the archive calls AddMovieSlice without a movie and Add without a first movie, so both use the default, which is movie 0. The constructor gets kMoment, and DateNextEntries is not called in that loop.

StoredZip promises more than that. AddMovieSlice takes a movie number, Add takes the number at which the content's movies start, and DateNextEntries changes the date for the entries that follow. These exist for a folder's archive, where several movies end up in one file. The combinations that matter are many entries, a return to an earlier movie, and offsets beyond 4 GiB. A table is a good place for them, because every row gets the full set of checks.

Rows alone would not be enough, because the test's own helpers cannot tell movies apart. Layout::Bytes calls MovieByte with a position and ignores piece.Movie. Describe writes the range and drops the number as well. Take a piece of movie 1 covering 100 to 160. Describe gives "movie:100-160" for it today, and it gives the same text if the piece wrongly says movie 0. The byte at position 100 is 205 whichever movie the piece names, so even a CRC over the contents would agree with the mistake.

So the helpers have to learn the number first. MovieByte takes the movie and adds movie * 97 to the existing pattern. Position 100 still gives 205 for movie 0, and it gives 46 for movie 1, because 205 + 97 is 302 and the result is cut to a byte. Since 97 is odd, two movies less than 256 numbers apart differ at every position. Describe now gives "movie 1:100-160" for the example piece, so a wrong number is visible in the text too.

The pattern must also stay free of ZIP signatures, as its comment says. Neighbouring bytes of the present pattern differ by 158 or 159 modulo 256, while the step from 'P' to 'K' is 251. Adding a constant per movie leaves those differences alone, so the property holds for each movie. A separate multiplier per movie would need that argument made again for each one, which is why I prefer the plain offset.

The other gap is the shape of an entry. The sound of a movie lies between its pictures, so a WAV entry is a header followed by several slices. The present description allows only one slice after the made bytes. I keep Start and End and add Movie and MoreSlices behind them, both with default values. Replacing the pair with a list would be more uniform, but it would force a rewrite of every existing row without testing anything new. With the defaults, the existing rows keep their meaning.

Slices() puts the first range and the further ones together in order, and it keeps empty ranges. That is deliberate: the archive builder passes empty ranges to AddMovie, whose contract is to append nothing for them, while ExpectedParts skips them. One row starts an entry with two empty slices before a real one, and another entry in that row has only empty slices. I leave gaps between neighbouring slices of an entry, because nothing in the contract says whether adjoining slices stay separate pieces.

Size() has to add up all the ranges in 64 bits, and that suggests a boundary case of its own. A first slice of 3 GiB is 3221225472 bytes, and a second one of 1073741823 bytes brings the entry to exactly 0xFFFFFFFF. Each slice fits a 32-bit field easily, but the sum cannot stand in one, so the entry needs a ZIP64 extra. Starting the first slice one byte later gives a sum of 0xFFFFFFFE, which does fit. Both archives still need the ZIP64 end record, since the directory begins beyond the limit.

Dates follow the movies. I replace the single kMoment with a short table that holds a DosMoment and the text in which Python lists it, and TimeOf picks the row by movie number, starting over after the last one. Keeping the text as a literal means the peer check does not depend on a decoder written for the test. The table includes the first moment MS-DOS time can hold and its last one, 31 December 2107 at 23:59:58. Movie 0 keeps 17 May 2024 at 13:45:58, so single-movie rows expect what they expect now.

The filling loop moves into MakeArchive. It starts with movie 0's time and calls DateNextEntries only when the movie changes from one entry to the next. A row whose entries go through movies 2, 0, 2 and 1 therefore sets a date before the first entry and later goes back to a date it has already used. Calling DateNextEntries before every entry would also give correct dates, but it would hide a writer that fails to keep a date for several entries.

Having the loop in a function also makes one more promise cheap to check. The header says that AddMovieSlice does the same as Add for content that is one slice. The two take the movie number by different parameters, so they could drift apart. MakeArchive can put single slices in either way, and a second parameterised test compares the total size, the pieces and the made bytes of the two results. The made bytes are compared with EXPECT_TRUE, because the headers of 66,000 entries are no use in a failure message.

For the folder rows, FoldersOfMovies gives every movie the same ranges: pictures at 100 to 160 and 200 to 250, and sound at 40 to 100, 160 to 200 and 250 to 300. Only the movie number separates one folder's contents from another's, so a lost number cannot go unnoticed. Two movies make a readable small case, and 300 movies take the number past 255, where a number kept in one byte would fail. The large row adds a slice of 1.5 GiB from each of four movies, so the last of them and the small picture behind it start beyond 4 GiB.

The peers run only where the test is not built for Windows, so the contents of a small archive get no CRC check on Windows. I add one in the entry loop for every archive that is written: the bytes at DataOffset must sum to the entry's CRC. For the large archives CrcOf returns a made-up value, so that check has to stay limited to written ones. There, the description with its movie number carries the proof.

What the tests should pin down is that each entry names the right movie, carries that movie's time and has its slices in order, whatever the archive's size. I drop none of the present checks; time and date are only compared against the entry's own movie instead of one constant. These expectations rest on the documented contract, and in particular on content movie 0 becoming the given first movie. Contents that themselves span several movies stay out of the table.

@@ -3,7 +3,9 @@
 // enough to write, by unzip -t and Python's zipfile as well. The archives of
 // several GiB are never written: their entries are slices of a movie that
 // need not exist, so the reader sees the made bytes where they lie and the
-// movie's only where a wrong offset would send it.
+// movie's only where a wrong offset would send it. In an archive of several
+// movies each has bytes and a time of its own, so that an entry sliced from
+// the wrong one shows.
 
 #include "engine/StoredZip.h"
 #include "engine/Crc32.h"
@@ -33,22 +35,54 @@
 // The local header of an entry without a ZIP64 extra: 30 bytes and the name.
 constexpr std::uint64_t kLocalHeader = 30;
 
-// The byte at position of the movie the entries are sliced from: a pattern
-// with no ZIP signature in it, as long as any slice needs.
-unsigned char MovieByte(std::uint64_t position) {
-    return static_cast<unsigned char>((position * 2654435761u) >> 24);
-}
-
-// One entry: made bytes (a WAV header, say) followed by the movie's
-// [Start, End); an entry with no made bytes is a movie slice.
+// The byte at position of movie number movie, one of those the entries are
+// sliced from: a pattern with no ZIP signature in it, as long as any slice
+// needs. Movies less than 256 numbers apart differ at every position.
+unsigned char MovieByte(std::uint32_t movie, std::uint64_t position) {
+    return static_cast<unsigned char>(((position * 2654435761u) >> 24) + movie * 97u);
+}
+
+// The bytes [Start, End) of a movie.
+struct MovieRange {
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+};
+
+// One entry: made bytes (a WAV header, say) followed by [Start, End) of movie
+// number Movie and by MoreSlices of the same movie (sound lies between the
+// pictures); an entry with neither made bytes nor more slices is a movie
+// slice.
 struct EntrySpec {
     std::string Name;
     std::string Made;
     std::uint64_t Start = 0;
     std::uint64_t End = 0;
-
-    std::uint64_t Size() const { return Made.size() + (End - Start); }
-};
+    std::uint32_t Movie = 0;
+    std::vector<MovieRange> MoreSlices{};
+
+    bool IsOneSlice() const { return Made.empty() && MoreSlices.empty(); }
+
+    // Every slice in order, the empty ones too.
+    std::vector<MovieRange> Slices() const {
+        std::vector<MovieRange> slices{MovieRange{Start, End}};
+        slices.insert(slices.end(), MoreSlices.begin(), MoreSlices.end());
+        return slices;
+    }
+
+    std::uint64_t Size() const {
+        std::uint64_t size = Made.size() + (End - Start);
+        for (const MovieRange& slice : MoreSlices) {
+            size += slice.End - slice.Start;
+        }
+        return size;
+    }
+};
+
+// A movie's [start, end) as the tests compare and show it.
+std::string DescribeSlice(std::uint32_t movie, std::uint64_t start, std::uint64_t end) {
+    return "movie " + std::to_string(movie) + ":" + std::to_string(start) + "-" +
+           std::to_string(end);
+}
 
 struct ZipCase {
     const char* Name;
@@ -74,20 +108,21 @@
         ForEachPart(offset, count,
                     [&](const BlobPiece& piece, std::uint64_t from, std::uint64_t to) {
                         for (std::uint64_t at = from; at < to; ++at) {
-                            bytes.push_back(piece.FromMovie ? MovieByte(at) : m_pieces.Made()[at]);
+                            bytes.push_back(piece.FromMovie ? MovieByte(piece.Movie, at)
+                                                            : m_pieces.Made()[at]);
                         }
                     });
         return bytes;
     }
 
     // What [offset, offset + count) is made of: "made:" and the bytes in hex
-    // for made bytes, "movie:START-END" for a slice of the movie.
+    // for made bytes, "movie N:START-END" for a slice of movie number N.
     std::vector<std::string> Describe(std::uint64_t offset, std::uint64_t count) const {
         std::vector<std::string> parts;
         ForEachPart(
             offset, count, [&](const BlobPiece& piece, std::uint64_t from, std::uint64_t to) {
                 if (piece.FromMovie) {
-                    parts.push_back("movie:" + std::to_string(from) + "-" + std::to_string(to));
+                    parts.push_back(DescribeSlice(piece.Movie, from, to));
                     return;
                 }
                 std::string text = "made:";
@@ -135,8 +170,10 @@
         }
         parts.push_back(text);
     }
-    if (spec.End > spec.Start) {
-        parts.push_back("movie:" + std::to_string(spec.Start) + "-" + std::to_string(spec.End));
+    for (const MovieRange& slice : spec.Slices()) {
+        if (slice.End > slice.Start) {
+            parts.push_back(DescribeSlice(spec.Movie, slice.Start, slice.End));
+        }
     }
     return parts;
 }
@@ -148,8 +185,10 @@
         return 0x5EED0000u + static_cast<std::uint32_t>(index);
     }
     std::vector<unsigned char> bytes(spec.Made.begin(), spec.Made.end());
-    for (std::uint64_t at = spec.Start; at < spec.End; ++at) {
-        bytes.push_back(MovieByte(at));
+    for (const MovieRange& slice : spec.Slices()) {
+        for (std::uint64_t at = slice.Start; at < slice.End; ++at) {
+            bytes.push_back(MovieByte(spec.Movie, at));
+        }
     }
     return Crc32(0, bytes);
 }
@@ -171,6 +210,21 @@
 
 // A 44-byte WAV header's first bytes, made rather than sliced.
 const std::string kWavStart = std::string("RIFF\x24\x10\0\0WAVEfmt ", 16);
+
+// The entries of count movies, a folder each: two pictures and the sound
+// around them, at the same places of every movie, so that only its number
+// tells one movie's slices from another's.
+std::vector<EntrySpec> FoldersOfMovies(std::uint32_t count) {
+    std::vector<EntrySpec> entries;
+    for (std::uint32_t movie = 0; movie < count; ++movie) {
+        const std::string folder = "movie_" + std::to_string(movie + 1) + "/";
+        entries.push_back({folder + "clip_1.jpg", "", 100, 160, movie});
+        entries.push_back({folder + "clip_2.jpg", "", 200, 250, movie});
+        entries.push_back(
+            {folder + "sound.wav", kWavStart, 40, 100, movie, {{160, 200}, {250, 300}}});
+    }
+    return entries;
+}
 
 const ZipCase kCases[] = {
     {"Empty", [] { return std::vector<EntrySpec>{}; }, false},
@@ -239,10 +293,78 @@
     {"Entries65535", [] { return Pictures(65535); }, true},
     {"Entries65536", [] { return Pictures(65536); }, true},
     {"Entries66000", [] { return Pictures(66000); }, true},
-};
-
-// Every entry's time: 17 May 2024, 13:45:58.
-const DosMoment kMoment = ToDosMoment(2024, 5, 17, 13, 45, 58);
+    {"EntriesOfSeveralSlices",
+     [] {
+         return std::vector<EntrySpec>{
+             {"sound.wav", kWavStart, 500, 900, 0, {{1000, 1400}, {1500, 1501}}},
+             {"sound.raw", "", 500, 900, 0, {{1000, 1400}}},
+             {"late.raw", "", 900, 900, 0, {{950, 950}, {1000, 1010}}}, // empty slices first
+             {"empty.raw", "", 900, 900, 0, {{950, 950}}},
+             {"after.jpg", "", 900, 1000},
+         };
+     },
+     false},
+    // Each slice fits 32 bits; their sum is all ones.
+    {"SlicesAddingUpToAllOnes",
+     [] {
+         return std::vector<EntrySpec>{
+             {"sound.raw", "", 0, 3 * kGiB, 0, {{3 * kGiB + 10, kAllOnes32 + 10}}},
+             {"after.jpg", "", 7, 9}};
+     },
+     true},
+    {"SlicesAddingUpToJustBelowAllOnes",
+     [] {
+         return std::vector<EntrySpec>{
+             {"sound.raw", "", 1, 3 * kGiB, 0, {{3 * kGiB + 10, kAllOnes32 + 10}}},
+             {"after.jpg", "", 7, 9}};
+     },
+     true},
+    {"TwoMovies", [] { return FoldersOfMovies(2); }, false},
+    // Movie numbers past one byte.
+    {"ThreeHundredMovies", [] { return FoldersOfMovies(300); }, false},
+    // Not in the movies' order: the first entry is not of the first movie, and
+    // a movie's time comes back after another's.
+    {"MoviesInMixedOrder",
+     [] {
+         return std::vector<EntrySpec>{
+             {"c_1.jpg", "", 10, 70, 2},
+             {"a_1.jpg", "", 10, 70, 0},
+             {"c.wav", kWavStart, 70, 90, 2, {{95, 99}}},
+             {"b_1.jpg", "", 10, 70, 1},
+             {"b_2.jpg", "", 70, 75, 1},
+         };
+     },
+     false},
+    {"SeveralMoviesPastFourGiB",
+     [] {
+         std::vector<EntrySpec> entries = FoldersOfMovies(4);
+         for (std::uint32_t movie = 0; movie < 4; ++movie) {
+             entries.push_back({"movie_" + std::to_string(movie + 1) + "/long.raw", "", 0,
+                                3 * kGiB / 2, movie});
+         }
+         entries.push_back({"small.jpg", "", 5, 50, 1});
+         return entries;
+     },
+     true},
+};
+
+// A movie's time, which its entries carry, and the same as Python lists it.
+struct MovieTime {
+    DosMoment Moment;
+    const char* Listed;
+};
+
+// By movie number; the movies past the last start over.
+const MovieTime kMovieTimes[] = {
+    {ToDosMoment(2024, 5, 17, 13, 45, 58), "2024-05-17 13:45:58"},
+    {ToDosMoment(2025, 1, 2, 3, 4, 6), "2025-01-02 03:04:06"},
+    {ToDosMoment(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},      // the first there is
+    {ToDosMoment(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"}, // and the last
+};
+
+const MovieTime& TimeOf(const EntrySpec& spec) {
+    return kMovieTimes[spec.Movie % std::size(kMovieTimes)];
+}
 
 #ifndef _WIN32
 const std::string kUnzip = UNZIP_PATH;
@@ -286,7 +408,7 @@
     std::vector<std::string> expected;
     for (const EntrySpec& spec : specs) {
         expected.push_back(spec.Name + "\t" + std::to_string(spec.Size()) + "\t" +
-                           (IsAscii(spec.Name) ? "0" : "2048") + "\t2024-05-17 13:45:58");
+                           (IsAscii(spec.Name) ? "0" : "2048") + "\t" + TimeOf(spec).Listed);
     }
     expected.push_back("bad: None");
     const ProgramResult python = RunProgram(kPython, {"-c", kPythonListing, path});
@@ -306,24 +428,44 @@
     *out << zipCase.Name;
 }
 
+// How an entry that is one slice is added: by AddMovieSlice or by Add.
+enum class OneSlice { AsSlice, AsContent };
+
+// The archive of specs, each entry dated by its movie.
+BlobPieces MakeArchive(const std::vector<EntrySpec>& specs, OneSlice oneSlice) {
+    const DosMoment& first = kMovieTimes[0].Moment;
+    StoredZip zip(first.Time, first.Date);
+    std::uint32_t dated = 0; // the movie whose time the next entry would get
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const EntrySpec& spec = specs[i];
+        // Only where the movie changes: a date holds until the next one.
+        if (spec.Movie != dated) {
+            const DosMoment& moment = TimeOf(spec).Moment;
+            zip.DateNextEntries(moment.Time, moment.Date);
+            dated = spec.Movie;
+        }
+        if (spec.IsOneSlice() && oneSlice == OneSlice::AsSlice) {
+            zip.AddMovieSlice(spec.Name, CrcOf(spec, i), spec.Start, spec.End, spec.Movie);
+            continue;
+        }
+        BlobPieces content; // its only movie is number 0 until it is added
+        if (!spec.Made.empty()) {
+            content.AddMade(std::span(reinterpret_cast<const unsigned char*>(spec.Made.data()),
+                                      spec.Made.size()));
+        }
+        for (const MovieRange& slice : spec.Slices()) {
+            content.AddMovie(slice.Start, slice.End);
+        }
+        zip.Add(spec.Name, CrcOf(spec, i), content, spec.Movie);
+    }
+    return zip.Finish();
+}
+
 class StoredZipLayout : public testing::TestWithParam<ZipCase> {};
 
 TEST_P(StoredZipLayout, ReadsBackAsMade) {
     const std::vector<EntrySpec> specs = GetParam().Entries();
-    StoredZip zip(kMoment.Time, kMoment.Date);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const EntrySpec& spec = specs[i];
-        if (spec.Made.empty()) {
-            zip.AddMovieSlice(spec.Name, CrcOf(spec, i), spec.Start, spec.End);
-            continue;
-        }
-        BlobPieces content;
-        content.AddMade(
-            std::span(reinterpret_cast<const unsigned char*>(spec.Made.data()), spec.Made.size()));
-        content.AddMovie(spec.Start, spec.End);
-        zip.Add(spec.Name, CrcOf(spec, i), content);
-    }
-    const BlobPieces archive = zip.Finish();
+    const BlobPieces archive = MakeArchive(specs, OneSlice::AsSlice);
     const Layout layout(archive);
 
     const bool written = archive.Size() < kLargestWritten;
@@ -354,8 +496,12 @@
         ASSERT_EQ(entry.Size, spec.Size());
         ASSERT_EQ(entry.Crc, CrcOf(spec, i));
         ASSERT_EQ(entry.Flags, IsAscii(spec.Name) ? 0 : 0x0800);
-        ASSERT_EQ(entry.Time, kMoment.Time);
-        ASSERT_EQ(entry.Date, kMoment.Date);
+        ASSERT_EQ(entry.Time, TimeOf(spec).Moment.Time);
+        ASSERT_EQ(entry.Date, TimeOf(spec).Moment.Date);
+        // The peers sum the contents too, but do not run everywhere.
+        if (written) {
+            ASSERT_EQ(Crc32(0, layout.Bytes(entry.DataOffset, entry.Size)), entry.Crc);
+        }
         // ZIP64 only where a value does not fit, so that every unzip reads a
         // small archive.
         ASSERT_EQ(entry.Zip64Extra, entry.Size >= kAllOnes32 || entry.HeaderOffset >= kAllOnes32);
@@ -370,6 +516,18 @@
         CheckWithPeers(path, specs);
     }
 #endif
+}
+
+// AddMovieSlice is Add for content of one slice: the archive does not tell
+// which of them its entries went through.
+TEST_P(StoredZipLayout, SlicesAddedAsContentGiveTheSameArchive) {
+    const std::vector<EntrySpec> specs = GetParam().Entries();
+    const BlobPieces slices = MakeArchive(specs, OneSlice::AsSlice);
+    const BlobPieces contents = MakeArchive(specs, OneSlice::AsContent);
+    EXPECT_EQ(slices.Size(), contents.Size());
+    EXPECT_EQ(slices.Pieces(), contents.Pieces());
+    // Not shown when they differ: the headers of 66,000 entries are too long.
+    EXPECT_TRUE(slices.Made() == contents.Made());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredZipLayout, testing::ValuesIn(kCases),
